The help window tests check how far a wheel turn scrolls the text, but not who receives the turn. A turn that scrolled the help and also reached the interfaces would pass, and so would a turn outside the help that was lost. No test turns the wheel while the help is hidden.

Please cover this. A turn over the shown help should belong to the help alone. A turn outside it, or at the same point while the help is hidden, should reach the interfaces. The window tests should also share their setup steps instead of repeating them. Keep every existing check.

The scrolling test drives the wheel through a local lambda that injects an INPUT_WHEEL event, syncs, and returns what HelpWindowScroll reports. Each row of the steps table then compares that one number with an expected position. This pins the arithmetic of the scroll position well, but the position is all it looks at. Nothing in the table says which part of the viewer received the turn.

The row called "outside the help: the viewer's" shows the gap best. It turns the wheel by -120 at (630, 290) and expects the position to stay at 120. If the viewer dropped that event entirely, the position would still be 120 and the row would pass. The name of the row promises that the turn goes to the viewer, and no check stands behind the promise.

The rows over the text have the opposite weakness. A turn of -120 at (50, 50) is expected to move the position from 0 to 120. If the same turn were also handed to the interfaces, a scene behind the translucent panel could react while the user reads the help, and the test would not notice. The comment in the lambda says that the position decides whether the help or the viewer gets the wheel, so the receiver is meant to be one or the other.

The means to observe this is almost there. CLICK_COUNTER is an interface registered with the viewer, and it already counts the left presses that reach it. VIEWER_INTERFACE also has an OnMouseWheel slot with an empty default body. Overriding it and raising a second atomic counter shows whether a turn was offered to the interfaces. Since the class then counts two kinds of input, I rename it INPUT_COUNTER and put both counters under the same comment about atomicity.

I considered reading the wheelCalls counter of TEST_VIEWER instead. That counter is raised at the start of the viewer's own OnMouseWheel override, before the base class is called. It therefore says that the window got a turn, and it may well count turns that the help takes afterwards. The interfaces sit behind that decision, so a counter there answers the question I have.

Calling HelpWindowOnWheel directly and checking its result would be another way. It would test the function's answer but not that the viewer acts on it, and a viewer that ignored the result would pass. Injected events go the whole way through the window's queue, which is the road the existing rows already use, so I stay with it.

In the steps table each row gains an offered value, which is the number of turns the interfaces should see. It is 0 for the five rows at (50, 50) and 1 for the row at (630, 290). The loop reads the counter before each turn and compares the difference, so a wrong row does not disturb the ones after it. For the first row the present check is only that the position is 120. With the new lines the position must be 120 and the difference must be 0. For the outside row the position must be 120 and the difference must be 1.

The hidden state needs a test of its own. The point (50, 50) lies over the text while the help is shown, and over nothing once H has hidden it. A rectangle that was remembered after hiding would keep taking turns there, and the user would find a dead area in the corner of the window. The new test first turns the wheel before H has ever been pressed and expects the counter to be 1. It then presses H three times and turns the wheel once after each press, so it goes through shown, hidden and shown again.

For those three phases I compare the scroll position with the one read just before the turn, not with a fixed number. The header does not say whether the help returns to the top when it is shown again, and this test should not settle that by accident. In the second showing the turn goes either from 0 to 120 or from 120 to 240. The steps table already reaches 240 in a window of the same size, so both cases fit below the maximum. While the help is hidden the position must not move, whatever value it reports. For the turn before the first showing I check only the counter, because there is no scrolled text to talk about yet.

With a third test that starts a viewer and presses H, the repeated setup becomes a real nuisance. Both window tests spell out the size, the start, the focus and the settling. One of them has pressH and shoot as lambdas, while the other writes the two key events out in full. I move these steps into HELP_RUN, which derives from VIEWER_RUN. The tests can then still call Inject, Sync and Settle directly where they need them, as the click part of the scrolling test does.

Open takes a TEST_VIEWER and not a GENERICVIEWER, because Sync and Settle in VIEWER_RUN cast the viewer to TEST_VIEWER. Deriving from VIEWER_RUN is also safe for the thread: Start passes its own this pointer to the thread function, and that pointer has the type VIEWER_RUN there, which is what the function casts it back to. The run is still declared after the viewer and the counter, so when an assertion ends a test early, its destructor stops the viewer before either of them goes away.

No check may become weaker in the move. Shoot returns true only when the call ran on the viewer and the capture succeeded, and its callers assert on that. Scroll starts from -1 and expects its call to run, so a position that cannot be read fails both there and in the comparison that follows. The maximum starts at 0, so the assertion that it exceeds 200 still stops the scrolling test when nothing was read. The checks on pixels, on the visible flag and on the click stay as they are.

The end of a test is shared too. Finish closes the viewer and returns the result of Join, and each test expects it to be true. Interfaces must be removed only after that point, when the viewer's thread no longer walks its list, and the existing comment about Join remains correct because Finish waits for the join. The new test follows the same order with its own counter.

These checks should hold with the program as it stands. The interface header says that interfaces are offered the input the UI did not capture, and the help header says that a turn which is not the help's is refused. What remains an inference is that the viewer asks the help before it offers a turn to the interfaces. That is probably so, because otherwise an interface that uses the wheel could keep the help from scrolling. If it were not so, the rows over the text would fail and point at exactly this fault.

@@ -1,6 +1,7 @@
 // Help window and shortcut help: the interface header line, the help lines
 // of a viewer, the shadow-debug keys, and the help window shown and hidden by
-// H in a running viewer (under a display), checked on the frame's pixels.
+// H in a running viewer (under a display), checked on the frame's pixels and
+// by the wheel turns and clicks that reach the interfaces.
 #include "viewer_test_helpers.h"
 
 #include "shell/viewer/help_window.h"
@@ -185,43 +186,75 @@
     return all ? static_cast<double>(changed) / all : 0.0;
 }
 
+// One captured frame, with the help flag of the same moment.
+struct SHOT {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0, height = 0;
+    int32_t visible = 0;
+};
+
+// A running viewer driven through its help window.
+struct HELP_RUN : VIEWER_RUN {
+    // Starts the viewer with this client size, focused and with nothing left to draw.
+    bool Open(TEST_VIEWER* v, int32_t width, int32_t height)
+    {
+        v->placeWidth = width;
+        v->placeHeight = height;
+        return Start(v) && Focus() && Settle();
+    }
+    bool PressH()
+    {
+        return Inject(KeyEvent(true, 'H', 0)) && Inject(KeyEvent(false, 'H', 0)) && Sync() && Settle();
+    }
+    bool Shoot(SHOT* shot)
+    {
+        bool ok = false;
+        // Flag and pixels are taken in one call on the viewer, so they describe the same moment.
+        // The capture's success comes back through ok, since RunOnViewer has a result of its own.
+        return RunOnViewer([&] {
+            shot->visible = viewer->helpVisible;
+            ok = CaptureViewerFrame(viewer, &shot->rgba, &shot->width, &shot->height);
+        }) && ok;
+    }
+    // Turns the wheel. The event carries its own position, which decides whether the help or the
+    // viewer gets the turn.
+    bool Turn(int32_t x, int32_t y, int32_t delta)
+    {
+        platform::INPUT_EVENT e;
+        e.kind = platform::INPUT_WHEEL;
+        e.x = x;
+        e.y = y;
+        e.wheelDelta = delta;
+        return Inject(e) && Sync();
+    }
+    // The help's scroll position; -1 when it could not be read.
+    float Scroll(float* maximum = nullptr)
+    {
+        float now = -1.0f;
+        EXPECT_TRUE(RunOnViewer([&] { now = HelpWindowScroll(viewer, maximum); }));
+        return now;
+    }
+    // Closes the viewer and waits for its thread to end.
+    bool Finish()
+    {
+        viewer->Close(0, 1);
+        return Join();
+    }
+};
+
 TEST(HelpWindow, HShowsAndHidesTheHelpOverTheTopLeftCorner)
 {
     REQUIRE_VIDEO();
     TEST_VIEWER v;
     v.clearColor[0] = v.clearColor[1] = v.clearColor[2] = 0.0f; // black: the panel shows against it
-    v.placeWidth = 640;
-    v.placeHeight = 480;
-    VIEWER_RUN run;
-    ASSERT_TRUE(run.Start(&v));
-    ASSERT_TRUE(run.Focus());
-    ASSERT_TRUE(run.Settle());
-
-    struct SHOT {
-        std::vector<uint8_t> rgba;
-        int32_t width = 0, height = 0;
-        int32_t visible = 0;
-    };
-    auto shoot = [&](SHOT* shot) {
-        bool ok = false;
-        // Flag and pixels are taken in one call on the viewer, so they describe the same moment.
-        // The capture's success comes back through ok, since RunOnViewer has a result of its own.
-        EXPECT_TRUE(run.RunOnViewer([&] {
-            shot->visible = v.helpVisible;
-            ok = CaptureViewerFrame(&v, &shot->rgba, &shot->width, &shot->height);
-        }));
-        return ok;
-    };
-    auto pressH = [&] {
-        return run.Inject(KeyEvent(true, 'H', 0)) && run.Inject(KeyEvent(false, 'H', 0)) && run.Sync() &&
-               run.Settle();
-    };
+    HELP_RUN run;
+    ASSERT_TRUE(run.Open(&v, 640, 480));
     SHOT before, shown, hidden;
-    ASSERT_TRUE(shoot(&before));
-    ASSERT_TRUE(pressH());
-    ASSERT_TRUE(shoot(&shown));
-    ASSERT_TRUE(pressH());
-    ASSERT_TRUE(shoot(&hidden));
+    ASSERT_TRUE(run.Shoot(&before));
+    ASSERT_TRUE(run.PressH());
+    ASSERT_TRUE(run.Shoot(&shown));
+    ASSERT_TRUE(run.PressH());
+    ASSERT_TRUE(run.Shoot(&hidden));
     WritePngFile("/tmp/brevanta_help_window.png", shown.rgba.data(), shown.width, shown.height);
 
     EXPECT_EQ(before.visible, 0);
@@ -249,15 +282,15 @@
             if (shown.rgba[(static_cast<size_t>(y) * w + x) * 4] > 180)
                 ++bright;
     EXPECT_GT(bright, 100) << "the text shows";
-    run.viewer->Close(0, 1);
-    EXPECT_TRUE(run.Join());
-}
-
-// Counts the clicks that reach the interfaces.
-class CLICK_COUNTER : public VIEWER_INTERFACE {
+    EXPECT_TRUE(run.Finish());
+}
+
+// Counts the clicks and the wheel turns that reach the interfaces.
+class INPUT_COUNTER : public VIEWER_INTERFACE {
 public:
-    // Atomic because the viewer raises it while handling input and the test body reads it.
+    // Atomic because the viewer raises them while handling input and the test body reads them.
     std::atomic<int> clicks{0};
+    std::atomic<int> wheels{0};
     // Adds no help lines, so the text keeps the 16 + 14 + 11 = 41 lines of the viewer itself.
     void GetHelpText(HELP_LINES*) override {}
     void OnMouseButton(GENERICVIEWER*, uint32_t message, uint32_t, int32_t, int32_t, int32_t*) override
@@ -265,39 +298,25 @@
         if (message == WM_LBUTTONDOWN)
             clicks.fetch_add(1);
     }
+    void OnMouseWheel(GENERICVIEWER*, uint32_t, uintptr_t, intptr_t, int32_t*) override
+    {
+        wheels.fetch_add(1);
+    }
 };
 
 TEST(HelpWindow, TheWheelScrollsATallHelpAndClicksPassThrough)
 {
     REQUIRE_VIDEO();
     TEST_VIEWER v;
-    v.placeWidth = 640;
-    v.placeHeight = 300; // lower than the 41 lines of text plus 60
-    CLICK_COUNTER counter;
+    INPUT_COUNTER counter;
     v.AddInterface(&counter);
-    VIEWER_RUN run;
-    ASSERT_TRUE(run.Start(&v));
-    ASSERT_TRUE(run.Focus());
-    ASSERT_TRUE(run.Settle());
-    ASSERT_TRUE(run.Inject(KeyEvent(true, 'H', 0)) && run.Inject(KeyEvent(false, 'H', 0)) && run.Sync() && run.Settle());
-    float maximum = 0.0f, scroll = -1.0f;
-    ASSERT_TRUE(run.RunOnViewer([&] { scroll = HelpWindowScroll(&v, &maximum); }));
-    EXPECT_EQ(scroll, 0.0f);
+    HELP_RUN run;
+    ASSERT_TRUE(run.Open(&v, 640, 300)); // lower than the 41 lines of text plus 60
+    ASSERT_TRUE(run.PressH());
+    float maximum = 0.0f;
+    EXPECT_EQ(run.Scroll(&maximum), 0.0f);
     ASSERT_GT(maximum, 200.0f) << "the text is taller than the window: it scrolls";
 
-    auto wheel = [&](int32_t x, int32_t y, int32_t delta) {
-        platform::INPUT_EVENT e;
-        // The event carries its own position, which decides whether the help or the viewer gets
-        // the wheel. A result of -1 means that the scroll position could not be read.
-        e.kind = platform::INPUT_WHEEL;
-        e.x = x;
-        e.y = y;
-        e.wheelDelta = delta;
-        float now = -1.0f;
-        EXPECT_TRUE(run.Inject(e) && run.Sync());
-        EXPECT_TRUE(run.RunOnViewer([&] { now = HelpWindowScroll(&v, nullptr); }));
-        return now;
-    };
     // Each step starts from the scroll position the previous one left: 0, 120, 240, 120. The notch
     // outside the help leaves 120 unchanged. The two long turns go far past the ends and are held
     // at the maximum and at 0.
@@ -305,16 +324,21 @@
         const char* name;
         int32_t x, y, delta;
         float expected; // -1: the maximum
+        int offered;    // turns that reach the interfaces
     } steps[] = {
-        {"one notch down", 50, 50, -120, 120.0f},
-        {"another", 50, 50, -120, 240.0f},
-        {"one notch up", 50, 50, 120, 120.0f},
-        {"outside the help: the viewer's", 630, 290, -120, 120.0f},
-        {"far down: stops at the end", 50, 50, -12000, -1.0f},
-        {"far up: stops at the top", 50, 50, 12000, 0.0f},
+        {"one notch down", 50, 50, -120, 120.0f, 0},
+        {"another", 50, 50, -120, 240.0f, 0},
+        {"one notch up", 50, 50, 120, 120.0f, 0},
+        {"outside the help: the viewer's", 630, 290, -120, 120.0f, 1},
+        {"far down: stops at the end", 50, 50, -12000, -1.0f, 0},
+        {"far up: stops at the top", 50, 50, 12000, 0.0f, 0},
     };
-    for (const auto& s : steps)
-        EXPECT_FLOAT_EQ(wheel(s.x, s.y, s.delta), s.expected < 0.0f ? maximum : s.expected) << s.name;
+    for (const auto& s : steps) {
+        const int before = counter.wheels.load();
+        EXPECT_TRUE(run.Turn(s.x, s.y, s.delta)) << s.name;
+        EXPECT_FLOAT_EQ(run.Scroll(), s.expected < 0.0f ? maximum : s.expected) << s.name;
+        EXPECT_EQ(counter.wheels.load() - before, s.offered) << s.name;
+    }
 
     // A click on the help text reaches the interfaces.
     platform::INPUT_EVENT move;
@@ -334,11 +358,44 @@
     release.kind = platform::INPUT_BUTTON_UP;
     ASSERT_TRUE(run.Inject(press) && run.Inject(release) && run.Sync());
     EXPECT_EQ(counter.clicks.load(), 1) << "the help takes no click";
-    run.viewer->Close(0, 1);
-    EXPECT_TRUE(run.Join());
+    EXPECT_TRUE(run.Finish());
     // Removed only after Join, when the viewer no longer runs, and before counter is destroyed,
     // which happens ahead of v.
     v.RemoveInterface(&counter);
 }
 
+TEST(HelpWindow, TheWheelIsTheHelpsOnlyWhileItIsShown)
+{
+    REQUIRE_VIDEO();
+    TEST_VIEWER v;
+    INPUT_COUNTER counter;
+    v.AddInterface(&counter);
+    HELP_RUN run;
+    ASSERT_TRUE(run.Open(&v, 640, 300)); // the size at which the help scrolls
+    ASSERT_TRUE(run.Turn(50, 50, -120));
+    EXPECT_EQ(counter.wheels.load(), 1) << "before the first showing";
+
+    // H is pressed before each phase, and every turn is made at the same point.
+    struct {
+        const char* name;
+        float moved; // pixels the turn scrolls the help
+        int offered; // turns that reach the interfaces
+    } phases[] = {
+        {"shown", 120.0f, 0},
+        {"hidden again", 0.0f, 1},
+        {"shown again", 120.0f, 0},
+    };
+    for (const auto& p : phases) {
+        ASSERT_TRUE(run.PressH()) << p.name;
+        // Measured from the position found: where a new showing starts is not the matter here.
+        const float scroll = run.Scroll();
+        const int before = counter.wheels.load();
+        ASSERT_TRUE(run.Turn(50, 50, -120)) << p.name;
+        EXPECT_FLOAT_EQ(run.Scroll(), scroll + p.moved) << p.name;
+        EXPECT_EQ(counter.wheels.load() - before, p.offered) << p.name;
+    }
+    EXPECT_TRUE(run.Finish());
+    v.RemoveInterface(&counter);
+}
+
 } // namespace
